The quantiser tests claim to try the lower bits at which a floor or a rounding turns, but they miss some of them. For negative numbers from a quarter up to 2^15, no tried pattern shows that the floor comes before the rounding, so a loop that rounds such numbers only once would pass the exhaustive test. The ends of the interval that the floor sends to a tie are missing too. Please cover these turns for both signs, make sure the chosen bits really distinguish the two behaviours, and check the range around the overflow as finely as the range around one and two.

The quantiser rounds twice: it floors to a fine step, and then it rounds half to even to a coarser step. The order matters only in a narrow interval next to a tie, where the floor turns a number that is not a tie into one. `EveryUpperPatternWithLowerBits` runs over the upper 16 bits exhaustively, but it relies on `LowerBits()` to supply the lower halves that fall into those intervals. If the list misses an interval, running through all the upper patterns does not make up for it.

From 2 on, the rounding keeps 12 significant bits of the 24 in a float, so half a rounding step is 2^11 units in the last place. The floor keeps 18 bits, so its step is 64 units, a 32nd of that half. Below 2 the steps are absolute, so in units in the last place both double each time the exponent drops by one. The half is therefore 2^12 units from 1 to 2, and it reaches 2^15 units from an eighth to a quarter.

For a positive number, the floor lowers the magnitude. Lower bits of 0x0801 become 0x0800, an exact tie, which goes down to the even neighbour, while rounding only once would go up. The present list has `power + 1`, so it contains 0x0801 and catches the difference for positive numbers.

For a negative number, the floor raises the magnitude. Around a tie above an even multiple this changes nothing, because the tie goes down and a single rounding goes down as well. The difference appears only just below a tie above an odd multiple, which from 2 on means that the lowest 13 bits lie between 0x17c1 and 0x17ff. No entry of the present list falls there: single bits and their neighbours, 0x5555, 0xaaaa and the values of `0x10000u - power` all miss it. The last of these gives 0xf800, the odd tie itself, but not the value just below it.

A concrete case is -4096 with lower bits 0x17ff, which is about -4098.9995. The definition floors it to -4099, a tie between -4098 and -4100, and gives -4100. A single rounding gives -4098. With the present list this pattern is never formed, so a loop without the floor for negative numbers passes at this exponent. With the new list, 0x17ff is `turn - 1` for the odd tie 0x1800, and the comparison fails as it should.

The far ends of the intervals are a second gap. On the positive side, 0x083f still floors to the tie and 0x0840 no longer does, so a floor that is one bit too coarse differs at 0x0840. The present list has neither value. I therefore want three turns for each tie: the tie itself, one floor step below it and one floor step above it, each with both neighbours. Doing this for `half` and `3 * half` covers ties above even and odd multiples.

The halves that lie within the lower 16 bits are 2^11 to 2^15, so the loop runs over bits 11 to 15. For 2^15, `3 * half` exceeds 16 bits and the mask folds it back to 0x8000, where the upper pattern supplies the parity. For still smaller exponents the tie lies in the upper bits, and one more than `0x10000u - power` is what starts the interval for negative numbers, so that value joins the existing insertion. Some entries repeat, which costs a little time and nothing else, so I do not remove duplicates. Since the list more than doubles, I build it once before the loop over the upper patterns instead of in every iteration.

I could also leave the list alone and rely on the random patterns, which probably hit such an interval now and then. But then an exhaustive test would depend on luck for the very property it claims to cover. Running through all 2^16 lower values for each upper pattern would mean every float there is, far too many for a unit test. Deriving the turns from the two step sizes is cheap and explains itself.

A list like this can lose its point without any test failing, which is how the present gap stays unnoticed. So I add a check of the list itself. `RoundedOnce` computes the result without the floor, and for each power of two from 2^-2 to 2^14, with both signs, at least one entry has to make the definition differ from it. With the present list this check would fail for the negative sign at each of these exponents. It starts at 2^-2 because one octave lower the parity of the multiple sits in the upper bits, which are zero at a power of two. It stops at 2^14 because beyond that the sign flips, and everything would differ for a reason that has nothing to do with the floor.

The examples should show the same behaviour in readable numbers. 4097.03 floors to 4097 and goes to 4096, while 4097.03125 is on the next floor step and goes to 4098. In the mirrored case, -4098.97 gives -4100 and -4098.96875 gives -4098. Past the overflow, 40008.2 floors to the tie 40008, rounds to 40000 and becomes -20000, while -40023.8 floors to -40024, rounds to -40032 and becomes 20016. Below 2, three times 2^-11 less 2^-17, taken negative, goes to -2^-9.

The fine-step test covers only 0.5 to 4. The other place where the arithmetic changes its form is 2^15, from where on the exponent is held and the sign flips. I move the loop into a helper that takes the first and last bit pattern, and use it for 2^14 to 2^17 as well. Both ranges span three octaves, so the second costs about as much as the first. The helper returns the first failing comparison, so a failure still reports the input and both results. The comment above the loop also needs correcting: 64 units are not an eighth of any rounding's half in that range, but the finest step of the floor.

Only the tests change, and each existing comparison stays. The new expectations follow from the definition, which the vector form is meant to match bit for bit, so they should hold for the quantiser as it is. The check of the list needs `<algorithm>` and `<cmath>`, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,14 +31,33 @@
   return testing::Same(expected, actual, "QuantiseHalf", testing::Describe("x", x));
 }
 
-// The ends, the middle, and every bit on its own with its neighbours.
+// The ends, the middle, every bit on its own with its neighbours, and the turns around each tie.
 std::vector<uint32_t> LowerBits() {
   std::vector<uint32_t> lower = {0x0000, 0xffff, 0x5555, 0xaaaa};
   for (uint32_t bit = 0; bit < 16; ++bit) {
     const uint32_t power = 1u << bit;
-    lower.insert(lower.end(), {power, power - 1, (power + 1) & 0xffffu, 0x10000u - power});
+    lower.insert(lower.end(), {power, power - 1, (power + 1) & 0xffffu, 0x10000u - power,
+                               (0x10001u - power) & 0xffffu});
+  }
+  // Half a step of the rounding is 2^11 units in the last place from 2 on, and twice as many with
+  // every exponent below. The floor's step is a 32nd of it: so far from a tie, on either side,
+  // numbers begin or cease to be floored to it. Ties lie above even and above odd multiples.
+  for (uint32_t bit = 11; bit < 16; ++bit) {
+    const uint32_t half = 1u << bit;
+    const uint32_t floor_step = half / 32;
+    for (const uint32_t tie : {half, 3 * half}) {
+      for (const uint32_t turn : {tie - floor_step, tie, tie + floor_step}) {
+        lower.insert(lower.end(), {(turn - 1) & 0xffffu, turn & 0xffffu, (turn + 1) & 0xffffu});
+      }
+    }
   }
   return lower;
+}
+
+// Without the floor before the rounding, and without the overflow: what the tests must tell apart.
+float RoundedOnce(float x) {
+  const int step = std::max(std::ilogb(x) + 1, 2) - 12;
+  return std::ldexp(std::rint(std::ldexp(x, -step)), step);
 }
 
 TEST(QuantiseHalf, Examples) {
@@ -58,26 +79,61 @@
   EXPECT_TRUE(testing::IsNan(QuantiseHalf(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_TRUE(gives(-16384.0f, 8388608.0f));
   EXPECT_TRUE(gives(32768.0f, 32767.99f));  // 15 bits, rounded up to a 16th
+  EXPECT_TRUE(gives(4096.0f, 4097.03f));    // floored to the tie 4097
+  EXPECT_TRUE(gives(4098.0f, 4097.03125f));
+  EXPECT_TRUE(gives(-4100.0f, -4098.97f));  // floored to the tie -4099
+  EXPECT_TRUE(gives(-4098.0f, -4098.96875f));
+  EXPECT_TRUE(gives(-20000.0f, 40008.2f));  // floored to the tie 40008
+  EXPECT_TRUE(gives(20016.0f, -40023.8f));  // floored to the tie -40024
+  EXPECT_TRUE(gives(-0.001953125f, -0.00145721435546875f));  // -(3 * 2^-11 - 2^-17)
+}
+
+// Or the next test would pass a quantiser that does not floor.
+TEST(QuantiseHalf, LowerBitsTellTheFloor) {
+  const std::vector<uint32_t> lower_bits = LowerBits();
+  for (const float sign : {1.0f, -1.0f}) {
+    for (int exponent = -2; exponent < 15; ++exponent) {
+      const float power = std::ldexp(sign, exponent);
+      const auto differs = [power](uint32_t lower) {
+        const float x = testing::FloatOf(testing::BitsOf(power) | lower);
+        return !testing::SameBits(f32_to_hf16(x), RoundedOnce(x));
+      };
+      EXPECT_TRUE(std::any_of(lower_bits.begin(), lower_bits.end(), differs)) << power;
+    }
+  }
 }
 
 TEST(QuantiseHalf, EveryUpperPatternWithLowerBits) {
+  const std::vector<uint32_t> lower_bits = LowerBits();
   for (uint32_t upper = 0; upper <= 0xffffu; upper += testing::Step(7)) {
-    for (const uint32_t lower : LowerBits()) {
+    for (const uint32_t lower : lower_bits) {
       ASSERT_TRUE(SameAsDefinition(testing::FloatOf(upper << 16 | lower)));
     }
   }
   testing::Ran(testing::Path::kVectorQuantiserAllPrefixes);
 }
 
-// In steps of an eighth of the coarsest rounding's half: every floor and every tie of the range.
-TEST(QuantiseHalf, FineStepsAroundOneAndTwo) {
-  for (uint32_t bits = 0x3f000000u; bits <= 0x40800000u; bits += testing::Step(31) * 64u) {
+// In steps of 64 units in the last place, the floor's finest: every floor and every tie of the
+// range between two patterns, with both signs.
+::testing::AssertionResult SameInFineSteps(uint32_t first, uint32_t last) {
+  for (uint32_t bits = first; bits <= last; bits += testing::Step(31) * 64u) {
     for (const uint32_t sign : {0u, 0x80000000u}) {
       for (const uint32_t delta : {0u, 1u, 63u}) {
-        ASSERT_TRUE(SameAsDefinition(testing::FloatOf((bits + delta) | sign)));
+        const auto same = SameAsDefinition(testing::FloatOf((bits + delta) | sign));
+        if (!same) return same;
       }
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(QuantiseHalf, FineStepsAroundOneAndTwo) {
+  EXPECT_TRUE(SameInFineSteps(0x3f000000u, 0x40800000u));  // 0.5 to 4
+}
+
+// From 2^15 on the sign flips and the exponent is held.
+TEST(QuantiseHalf, FineStepsAroundTheOverflow) {
+  EXPECT_TRUE(SameInFineSteps(0x46800000u, 0x48000000u));  // 2^14 to 2^17
 }
 
 // Zero apart, whose sign does not come back.
